The song-bank panel tells me how many measures and tracks the current song has, its time base and the free memory, but not how long the song plays or how fast it runs. Measures alone do not answer that, because the tempo can change along the way. When I put a set together from several banks, I have to play each song to find out. Please show the current song's playing time in hours, minutes and seconds on the panel, along with its slowest and fastest tempo. Both should follow when I choose another bank.

The panel describes the current song in structural units. `bank_panel_draw` writes labels for "Max meas", "Max track", "Free memory" and "Time base", then calls `sizes_draw` for numbers such as `g_song.time_base`. None of these is a duration. A measure count becomes a time only together with the meter and the tempo, and the tempo may differ from measure to measure.

The data for the answer is already in memory. The song store keeps a measure table whose entries hold a start tick, a whole-BPM tempo for display and the exact microseconds per quarter, and the table also has a `song_end_tick`. So I only need to sum over the measures and print the result, with no new state and no change to the store.

For each measure I take its ticks, which run up to the next measure's start or, for the last measure, up to `song_end_tick`. I multiply them by that measure's `tempo_usec`. Dividing the sum by the time base gives microseconds, and dividing by a million gives seconds. I do both divisions once at the end, so no rounding error builds up across the measures.

The alternative is to walk the song's events and collect the tempo changes directly. That would place a change inside a measure exactly, but it would repeat in a drawing file the tempo interpretation that the table already carries. The table probably gives one tempo per measure, so a ritardando within a bar is approximated. I accept that for a panel that shows whole seconds, and it is also why I do not print milliseconds.

Consider a song with time base 480 and four 4/4 measures starting at ticks 0, 1920, 3840 and 5760, ending at tick 7680. The first two measures run at 120 BPM and the last two at 60. Today the panel gives the time base as 480 and says nothing about duration. With the new code the first half is 3840 ticks at 500000 microseconds per quarter, which is 4 seconds, and the second half is 3840 ticks at 1000000, which is 8 seconds. The panel then shows 00:00:12 and a tempo of 60 - 120.

I round up to the next whole second. A single measure that ends at tick 1000 at 120 BPM and time base 480 lasts about 1.04 seconds and shows as 00:00:02. Rounding down would make a song shorter than one second look the same as an empty bank. With rounding up, 00:00:00 means that no measure takes any time.

The table index needs care. The store allows a song to have more measures than the table has entries, and `measure_entry_index` maps such a measure to the last entry. I therefore run the loop up to that clamped index and give the last entry all the ticks up to the song's end. Using `last_measure` directly as the bound could visit the last entry twice.

A measure without ticks adds no time, and its tempo is never heard, so the loop skips it for both results. The tempo bounds start from the first measure's tempo, which gives an empty song one sensible tempo instead of a zero. I use the whole-BPM `tempo` field for the bounds, because that is the figure the program shows and edits, and `tempo_usec` for the duration, because that is what is played.

The arithmetic fits in 64 bits with room to spare. Ticks are limited to 0x0FFFFFFF, and even 60 million microseconds per quarter, which is 1 BPM, keeps the sum below 2 to the power of 55. The conversion to text takes 32-bit milliseconds and its format has two digits for hours, so I cap the time at 99:59:59. I also divide by at least 1 for the time base, since a damaged song should not be able to stop the program through a drawing routine.

For the text I use `elapsed_time_text`, which the transport already declares, and cut the string at the decimal point. The playing time then has the same form as the elapsed time elsewhere in the program, and I do not need a second formatter.

The time goes on text row 19 and the tempo on row 20, directly under the time base, with labels at column 42 and values from column 54 like the fields above. The bank list has ten entries from row 5, so these rows lie well below it and clicks on them still choose no bank. The tempo cannot sit beside the time, because eight characters from column 54 reach column 61 and a range with its label would need more width than is left.

A bank switch redraws only part of the panel. `bank_selected_show` calls `sizes_draw` without clearing anything, so the new values need a redraw there too. A song with a single tempo shows one number, which means that the second half of an earlier range has to be erased first. I draw six blanks over those cells before any new range, just as `TITLE_BLANK` does for titles. I put this in its own `timing_draw`, called after `sizes_draw` in both places, so that the plain size fields stay separate from the calculation.

A test should build the four-measure song above, draw the panel and expect 00:00:12 with 60 and 120 on the tempo row. It should then switch to a bank with one constant tempo while the panel is showing, and check that the time changes and that no dash or second number is left. An empty bank should give 00:00:00, and the song that ends at tick 1000 pins down the rounding. It still has to be checked that `song_end_tick` covers the longest track and not just the first one, because the last measure's share depends on it.

@@ -1,5 +1,5 @@
 // The song-bank panel: the ten banks with titles and file names, the current song's sizes,
-// and choosing another bank.
+// playing time and tempo range, and choosing another bank.
 #include "sequencer/engine/midi_input.h"
 #include "sequencer/engine/settings.h"
 #include "sequencer/engine/transport.h"
@@ -11,6 +11,9 @@
 #include "sequencer/shell/ui_input.h"
 #include "songcore/song_store.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Column where each bank's song file name is drawn, to the right of its title.
@@ -18,6 +21,13 @@
 // title_draw writes this over the title field before the new title, so a shorter title leaves none
 // of the longer one's characters behind.
 constexpr const char* TITLE_BLANK = "                               "; // 31 blanks
+// Text rows of the playing time and the tempo range, under the size fields.
+constexpr int PLAY_TIME_ROW = 19;
+constexpr int TEMPO_RANGE_ROW = 20;
+// Covers the " - 140" part of a tempo range, which a song with a single tempo does not have.
+constexpr const char* TEMPO_RANGE_BLANK = "      "; // 6 blanks
+// 99:59:59, the longest playing time its field can show.
+constexpr int64_t PLAY_SECONDS_MAX = 359999;
 
 int bank_row(int bank) {
     return list_text_row(BANK_LIST, bank);
@@ -41,6 +51,57 @@
     number_at(54, 16, 6, g_song.measure_table.last_measure + 1);
     number_at(74, 16, 2, g_song.track_count);
     number_at(54, 18, 6, g_song.time_base);
+}
+
+// How long the current song plays, and its slowest and fastest tempo in whole BPM.
+struct SongTiming {
+    int64_t seconds = 0;
+    uint32_t slowest = 0;
+    uint32_t fastest = 0;
+};
+
+// Adds up the measures, each at the tempo the measure table gives it. The seconds are rounded
+// up, so a song shorter than one second does not look empty.
+SongTiming song_timing() {
+    SongTiming timing;
+    timing.slowest = measure_entry(0).tempo;
+    timing.fastest = timing.slowest;
+    // A song may have more measures than the table has entries; the last entry then stands for
+    // all the rest, up to the song's end.
+    int last = measure_entry_index(g_song.measure_table.last_measure);
+    int64_t tick_usecs = 0; // ticks times microseconds per quarter
+    for (int measure = 0; measure <= last; measure++) {
+        const MeasureEntry& entry = measure_entry(measure);
+        int32_t end_tick = measure < last ? measure_entry(measure + 1).start_tick
+                                          : g_song.measure_table.song_end_tick;
+        // A measure that takes no time is not heard, so its tempo does not count either.
+        if (end_tick <= entry.start_tick) {
+            continue;
+        }
+        tick_usecs += static_cast<int64_t>(end_tick - entry.start_tick) * entry.tempo_usec;
+        timing.slowest = std::min(timing.slowest, entry.tempo);
+        timing.fastest = std::max(timing.fastest, entry.tempo);
+    }
+    int64_t second = static_cast<int64_t>(std::max<int32_t>(g_song.time_base, 1)) * 1000000;
+    timing.seconds = (tick_usecs + second - 1) / second;
+    return timing;
+}
+
+// The values of the playing time and the tempo range; bank_panel_draw writes their labels. A
+// song with one tempo throughout shows a single number.
+void timing_draw() {
+    SongTiming timing = song_timing();
+    char text[13] = {};
+    int64_t seconds = std::min(timing.seconds, PLAY_SECONDS_MAX);
+    elapsed_time_text(static_cast<int32_t>(seconds * 1000), text);
+    text[8] = '\0'; // "00:00:00" without the milliseconds
+    text_at(54, PLAY_TIME_ROW, text);
+    number_at(54, TEMPO_RANGE_ROW, 6, static_cast<int32_t>(timing.slowest));
+    text_at(60, TEMPO_RANGE_ROW, TEMPO_RANGE_BLANK);
+    if (timing.fastest != timing.slowest) {
+        text_at(61, TEMPO_RANGE_ROW, "-");
+        number_at(63, TEMPO_RANGE_ROW, 3, static_cast<int32_t>(timing.fastest));
+    }
 }
 
 // The panel counts as showing only while the file page is up and both the present and the last
@@ -76,7 +137,10 @@
     text_at(42, 17, "Free memory         K Byte(s)");
     number_at(54, 17, 6, static_cast<int32_t>(free_memory_kb()));
     text_at(42, 18, "Time base :");
+    text_at(42, PLAY_TIME_ROW, "Play time :");
+    text_at(42, TEMPO_RANGE_ROW, "Tempo     :");
     sizes_draw();
+    timing_draw();
 }
 
 // A click off the list gives a negative row and is ignored, as is a click on the bank already
@@ -102,8 +166,8 @@
 }
 
 // Runs after each bank switch, either through the store's hook or from bank_panel_click. It
-// redraws the highlight and sizes only while the panel is showing, but always updates the bank and
-// title fields and the window title.
+// redraws the highlight, sizes, playing time and tempo range only while the panel is showing, but
+// always updates the bank and title fields and the window title.
 void bank_selected_show() {
     if (bank_panel_shown()) {
         int old = g_list_panels.bank_shown;
@@ -115,6 +179,7 @@
         title_draw(g_song.current_bank, true);
         g_list_panels.bank_shown = g_song.current_bank;
         sizes_draw();
+        timing_draw();
     }
     show_bank();
     show_title();
